Utf8ToCp1250 refuses an accented letter that the UTF-8 text spells as a plain letter followed by a combining mark. Code page 1250 has the á of "Kutatás", yet the name is turned down at U+0301 when its "á" arrives as "a" plus that mark. Some systems and editors produce this spelling, and the user sees a correct name rejected.

Such a pair should convert to the same byte as the single-character spelling whenever the code page has that letter. A mark that forms no such letter with the character before it must still be refused, and no look-alike may be substituted.

Utf8ToCp1250 looks up each code point above ASCII in kHighHalf on its own. That works for precomposed letters, because the table holds exactly those. It fails for the decomposed spelling, in which Unicode writes the same letter as a base letter and a combining mark. The base letter is ASCII and goes straight into out. The mark then arrives as its own code point, std::find does not find it, and the whole text is refused.

Take the bytes 61 CC 81, which are "a" followed by U+0301. Today the "a" is appended, U+0301 is looked up and missed, and problem begins with "U+0301 '". The same letter written as C3 A1, which is U+00E1, is in the table and converts to byte 0xE1. The two spellings are canonically equivalent in Unicode, so the refusal depends only on which program produced the text.

This matters because the function receives text that people type or save elsewhere. The experimenter name from aa.cfg passes through it, and so do a name and an output path given to the simulator. Decomposed text comes from some file systems and input methods, and on screen it usually looks the same as the precomposed form. The message therefore complains about a mark that the user probably does not know is there.

The obvious general answer is full Unicode normalization, but the standard library has none, and a new library is too much for one code page. The set I need is small and fixed. Ten combining marks account for every letter in kHighHalf that has a canonical decomposition, 38 capitals and their 38 small forms. A table of those, kAccents, sits well next to kHighHalf. The stroked letters, such as U+0141 and U+0110, have no decomposition, so they stay out of it.

I could store bytes as the result of a pair, but then the code page would be written down twice. Instead kAccents holds code points, and the composed letter goes through the same search of kHighHalf as any other character. That keeps kHighHalf as the one place that assigns bytes. Each row pairs two strings by position, which is compact but easy to get wrong, so a static_assert checks that the two lengths agree and that each accented letter occurs in kHighHalf. It cannot catch two letters swapped within a row, so that remains a job for a test.

For the conversion itself I prefer looking back to looking ahead. When a code point is not in the table and out is not empty, Compose gets the last byte of out and the code point. If they spell a letter, the plain byte is popped and found is set to the composed letter's entry. Looking ahead would mean decoding a second character after each ASCII letter and then undoing that step when it is no mark. Looking back costs nothing for ordinary text, since it runs only where the function would otherwise refuse.

With the new lines, 61 CC 81 gives the single byte 0xE1, the same as C3 A1. Likewise "z" followed by U+030C composes to U+017E, which is byte 0x9E in kHighHalf, where today it is refused at U+030C. Precomposed text takes the same path as before, because Compose is not called when the first search succeeds.

The refusals have to stay strict. "x" followed by U+0301 finds the row for the mark but no "x" among its plain letters, so Compose returns 0, found stays at the end of the table, and the text is refused as now. A mark at the start of the text has nothing before it, and the out.empty() check covers that. A second mark after a composed letter is also refused: the last byte is then 0xE1, for example, and the plain strings contain only ASCII. None of this takes a look-alike, because only a canonically equivalent letter is accepted.

Callers notice one difference: text that used to come back empty with a problem now converts, and it can yield fewer bytes than it has characters. Any length limit on a name is probably applied to the narrowed bytes, which suits this. The output path is worth checking. On a file system that keeps the two spellings apart, a folder stored under the decomposed name would probably be addressed by the composed one if the path is converted back. Until now such a path did not convert at all, so nothing that works today is lost.

A test should go through all 76 pairs and compare each with the result for the precomposed letter, which also catches a swapped entry in kAccents. It should also pin down the refusals: a leading mark, a mark after a letter that does not take it, and two marks in a row, each with problem naming the offending mark. A whole word such as "Kutatás" in its decomposed spelling shows that the letters on either side survive when the plain byte is replaced.

@@ -4,13 +4,16 @@
 // it. The window system's UTF-16 (code_page_1250_win32.cpp) goes through
 // Windows' own conversion of the same code page instead, which alone knows
 // the nearest letters for text that is only shown; the tests hold both to
-// one independent copy of the table.
+// one independent copy of the table. UTF-8 may spell an accented letter as a
+// plain letter and a combining mark; that is the same letter, and the
+// conversion from UTF-8 takes it for its one byte.
 #include "code_page_1250_utf8.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 namespace kelora {
 namespace {
@@ -35,6 +38,46 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
 };
 
+// The letters of the table that UTF-8 may also spell as a plain letter and a
+// combining mark: for each mark the plain letters and, in the same order, the
+// accented ones. The stroked letters (0x0141, 0x0110) have no such spelling.
+struct Accent {
+  char16_t mark;
+  std::string_view plain;
+  std::u16string_view accented;
+};
+
+constexpr std::array<Accent, 10> kAccents = {{
+    {0x0301, "ACEILNORSUYZaceilnorsuyz",
+     u"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     u"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {0x0302, "AIOaio", u"\u00C2\u00CE\u00D4\u00E2\u00EE\u00F4"},
+    {0x0306, "Aa", u"\u0102\u0103"},
+    {0x0307, "Zz", u"\u017B\u017C"},
+    {0x0308, "AEOUaeou", u"\u00C4\u00CB\u00D6\u00DC\u00E4\u00EB\u00F6\u00FC"},
+    {0x030A, "Uu", u"\u016E\u016F"},
+    {0x030B, "OUou", u"\u0150\u0170\u0151\u0171"},
+    {0x030C, "CDELNRSTZcdelnrstz",
+     u"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     u"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x0327, "CSTcst", u"\u00C7\u015E\u0162\u00E7\u015F\u0163"},
+    {0x0328, "AEae", u"\u0104\u0118\u0105\u0119"},
+}};
+
+// True when every plain letter has its accented one, and that one a byte.
+constexpr bool AccentsFitTable() {
+  for (const Accent& accent : kAccents) {
+    if (accent.plain.size() != accent.accented.size()) return false;
+    for (char16_t letter : accent.accented) {
+      bool has_byte = false;
+      for (char16_t high : kHighHalf) has_byte = has_byte || high == letter;
+      if (!has_byte) return false;
+    }
+  }
+  return true;
+}
+static_assert(AccentsFitTable());
+
 void AppendUtf8(std::string& out, char32_t code_point) {
   auto byte = [&out](char32_t value) { out += static_cast<char>(value); };
   if (code_point < 0x80) {
@@ -47,6 +90,17 @@
     byte(0x80 | ((code_point >> 6) & 0x3F));
     byte(0x80 | (code_point & 0x3F));
   }
+}
+
+// The letter that a plain letter and the combining mark after it spell; 0
+// when the code page has no such letter.
+char16_t Compose(char plain, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t n = accent.plain.find(plain);
+    return n == std::string_view::npos ? u'\0' : accent.accented[n];
+  }
+  return u'\0';
 }
 
 }  // namespace
@@ -121,7 +175,15 @@
       out += static_cast<char>(*code);
       continue;
     }
-    const auto found = std::find(kHighHalf.begin(), kHighHalf.end(), *code);
+    auto found = std::find(kHighHalf.begin(), kHighHalf.end(), *code);
+    if (found == kHighHalf.end() && !out.empty()) {
+      // A combining mark makes one letter with the plain letter before it.
+      const char16_t letter = Compose(out.back(), *code);
+      if (letter != 0) {
+        out.pop_back();
+        found = std::find(kHighHalf.begin(), kHighHalf.end(), letter);
+      }
+    }
     if (*code == 0xFFFD || found == kHighHalf.end()) {
       std::snprintf(text, sizeof text, "U+%04X '",
                     static_cast<unsigned>(*code));
